The list box answers only the Up and Down arrows, so crossing a long list by keyboard takes one press per item. Home and End should select the first and last item, and Page Up and Page Down should move by about one visible page, stopping at the ends instead of wrapping. A newly selected item that is completely hidden should scroll into view. Arrow behaviour stays as it is.

OnKeyDown starts from GetCurSel, clears the selection and then works out next. Only VK_UP and VK_DOWN change it. For any other key next remains equal to current, so Home, End, Page Up and Page Down simply put the selection back where it was. With nothing selected, current is -1 and the check for next < 0 turns it into the last item, so even Home lands at the bottom. In a list of several hundred items, the keyboard user has only single steps and the wrap at the ends.

Home and End are direct assignments to 0 and GetCount() - 1. For a page I want a distance that also holds when items differ in height, so dividing the client height by one common height is not enough. Instead I walk from the current item in the direction of the key and add up GetItemHeight until the next item would no longer fit in the client height. The first item is taken even if it is taller than the client area, otherwise Page Down could get stuck on it. The walk continues only while the neighbouring index is valid, so it stops at the ends and never reaches the wrapping code from a real selection.

Scrolling needs its own case. The existing formula adds GetItemHeight(next) * step to the present scroll position, which suits a move of one item but not a jump. With step left at 0 it would not scroll at all for an item in the middle. A jump flag therefore selects ItemTop(next), which is the item's position in the document. I use a separate flag rather than testing step == 0, because unrelated keys also leave step at 0 and must not start scrolling the list. The flag is tested before the last-item case, because GetItemHeight(next) * next is wrong there when heights vary. The arrows keep that formula.

Take 30 items, each 20 high, in a client area 100 high, with item 3 selected. Today Page Down leaves next at 3. With the change the walk covers items 4 to 8, exactly 100 pixels, and selects item 8; if that item is hidden, the requested position is 160. End gives item 29 and asks for 580, which the code that follows probably limits to the scroll range, as it has to for the arrows. Page Up from item 3 stops at 0.

An empty list still returns before any item is touched, since neither the assignments nor the walk access an item there. With no selection, Page Down counts from before item 0 and selects item 4 in the example, while Page Up ends at the last item, just as Up does. A test should pin down the four keys from a middle item, Page Up at 0 and Page Down at the last item without wrapping, a variable-height list, and the unchanged wrap of the arrows. It should also check that another key with a hidden selection does not scroll.

@@ -806,19 +806,44 @@
 }
 
 // Moves the selection with the arrows, wrapping at both ends: of 5 items, Up from 0 goes to 4 and
-// Down from 4 goes to 0. Several selected items collapse to one, counted from the first of them.
+// Down from 4 goes to 0. Home and End go to the first and the last item; Page Up and Page Down move
+// by the items that fit in the client height and stop at the ends. Several selected items collapse
+// to one, counted from the first of them.
 void CODListBox::OnKeyDown(UINT key, UINT, UINT)
 {
     Default();
     const int current = GetCurSel();
     ClearSelection();
     int next = current, step = 0;
+    // Set for the keys that may pass over many items; their scroll position is the item's own top.
+    bool jump = false;
     if (key == VK_UP) {
         next = current - 1;
         step = -2;
     } else if (key == VK_DOWN) {
         next = current + 1;
         step = 2;
+    } else if (key == VK_HOME) {
+        next = 0;
+        jump = true;
+    } else if (key == VK_END) {
+        next = GetCount() - 1;
+        jump = true;
+    } else if (key == VK_PRIOR || key == VK_NEXT) {
+        RECT client;
+        GetClientRect(&client);
+        const int direction = key == VK_NEXT ? 1 : -1;
+        // The first item counts even when it is taller than the client area, so a page never gets
+        // stuck. With items 20 high and a client 100 high, Page Down from 3 goes to 8.
+        int covered = 0;
+        while (Valid(next + direction)) {
+            const int height = GetItemHeight(next + direction);
+            if (covered > 0 && covered + height > client.bottom)
+                break;
+            covered += height;
+            next += direction;
+        }
+        jump = true;
     }
     if (items.empty())
         return;
@@ -834,6 +859,8 @@
         int y;
         if (next == 0)
             y = 0;
+        else if (jump)
+            y = ItemTop(next);
         else if (next == GetCount() - 1)
             y = GetItemHeight(next) * next;
         else
